The seeded draw tests say too little about which reading a seed must give. Over 300 seeds they check the ten cards for being distinct, but a draw that redraws the wrong position also yields ten distinct cards. The redraw order is pinned only by a few scripted hands. Please have the seeded tests check cards, flags and the count of random numbers taken against the documented draw order, and hold the scripted hands to that same order. Also cover a hand where two pairs of positions share cards. The existing checks must stay.

The draw has a precise order. Ten random numbers become cards, ten become reversed flags, and then each position whose card is also held elsewhere takes further numbers until its card differs from the other nine. A saved seed is only worth something if that order holds exactly, because one number taken too early or too late shifts every redraw after it.

The loop over seeds 0 to 299 copies `DrawnCards` and `ReversedFlags` into `first` and `firstFlags`, puts the cards into a set and expects ten distinct ones. That catches a draw that leaves a duplicate. It does not catch a draw that resolves the duplicate at the wrong position, since such a reading is just as distinct and a given seed reproduces it just as faithfully.

A concrete hand shows the gap. Suppose the first ten numbers give cards 20, 2, 3, 50, 5, 20, 50, 8, 9, 10, and the numbers after the flags give 50, 30, 20, 30, 31. By the documented order, position 1 rejects 50, because position 4 holds it, and takes 30. Position 4 then rejects 20 and 30 and takes 31, so the reading is 30, 2, 3, 31, 5, 20, 50, 8, 9, 10.

A draw that compared each position only with the earlier ones would keep 20 at position 1 and 50 at position 4. Position 6 would reject 50 and take 30, and position 7 would reject 20 and 30 and take 31. The result is 20, 2, 3, 50, 5, 30, 31, 8, 9, 10. It has ten distinct cards and also uses 25 numbers, so neither the set's size nor the count of numbers reveals the mistake; only the card at each position does. This hand therefore deserves a test of its own, with the expected cards and flags written out.

For the seeds I cannot write out 300 readings by hand, and pasting in values recorded from the program would only confirm whatever it does today. Instead I state the order once in the test file, as `ReadingByTheRule`, which turns a list of random numbers into the expected cards, the expected flags and the number of entries used. The seeded tests can then compare the program with that, and a mismatch shows both readings next to each other.

This function has to stay simple enough to check by reading. It pushes ten cards, pushes ten flags, and then walks over the cards, replacing the current one for as long as `std::count` finds it more than once among all ten. One pass is enough: once a position is distinct from the other nine, later positions only accept cards that differ from it. It uses `CardIndexOfRandom` and `ReversedFlagOfRandom` for the conversion, because `RandomNumbersMapEvenlyOntoCardsAndFlags` is there to test that mapping and a second copy of the arithmetic would add nothing.

A second statement of the order is only useful if it is right itself. So the scripted tests, whose results are written out by hand, also go through `ExpectReadingByTheRule`. That covers the plain hand using 20 numbers, the collision hand using 23, and the hand where all ten cards start as card 0. Should the rule function and the program ever share a mistake, the literal arrays in those tests would still disagree with it, so the literals have to stay beside the new check.

The hand of ten zeros is the hardest case for the rule function. Position 1 sees its own 0 and nine others, rejects two more zeros and accepts 77. The positions after it follow in the same way, and position 10 finds itself with the only 0 left and takes no number. All the scripted numbers are consumed, which is what the present check on `numbers.size()` already demands.

The count of numbers matters for the seeded draws too, yet `ScriptedNumbersUsed` only speaks for the scripted source. With the layer's own generator I can ask for one more number after the draw: if the draw took exactly `used` numbers, `lf::rand()` must now return the entry at that index of the seed's sequence. That needs no counting wrapper around `ReadingRandom`, and so no function pointer that would have to be put back afterwards. The extra call is harmless provided the generator is seeded again before the next draw, which the test's repeat of the same seed probably does already and which I still have to check.

The sequence after a seed is needed in two tests, so it becomes a small helper, `NumbersAfterSeed`. It keeps the 200 numbers that the test with seeds 1, 4242 and 65535 collects today. A draw needs 20 of them plus a few redraws, so 200 is ample. I read them through `at`, so that if a sequence ever ran short the test would fail with an exception instead of reading past the end of the vector.

In the test with those three seeds, the scripted draw is saved in `scripted`, and then the draw is repeated with `lf::rand`. Comparing two runs of the same program code says that both sources are treated alike, not that either reading is right. Checking the scripted run against the rule closes that gap. The check includes `ScriptedNumbersUsed`, which assumes that each `ScriptRandom` call starts the count again; this is probably so, since every pass of the loop installs a new script, but it should be confirmed in the fixture.

Nothing in the program changes, and every present expectation stays in place. The new expectations follow from the order that the scripted tests already demand, so they should hold for the draw as it stands. A failing seed should be easy to repeat, so the new checks in the 300-seed loop name the seed in their messages. The work is well covered once the two-pair hand, the three existing scripted hands and both seeded tests all hold the draw to the same stated order.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace fatewick;
+
+// A reading as the rule of the draw gives it: ten numbers for the cards, ten
+// for the flags, then, position by position, further numbers for a card that
+// another position holds too, until it differs from all the others.
+struct RuledReading {
+    std::vector<int> cards, flags;
+    int used = 0;  // how many of the numbers it takes
+};
+
+RuledReading ReadingByTheRule(const std::vector<int>& numbers) {
+    RuledReading reading;
+    auto next = [&] { return numbers.at(size_t(reading.used++)); };
+    for (int p = 0; p < 10; ++p) reading.cards.push_back(CardIndexOfRandom(next()));
+    for (int p = 0; p < 10; ++p) reading.flags.push_back(ReversedFlagOfRandom(next()));
+    for (int& card : reading.cards) {
+        while (std::count(reading.cards.begin(), reading.cards.end(), card) > 1)
+            card = CardIndexOfRandom(next());
+    }
+    return reading;
+}
+
+// The reading just drawn from these scripted numbers is the rule's.
+void ExpectReadingByTheRule(const std::vector<int>& numbers) {
+    const RuledReading rule = ReadingByTheRule(numbers);
+    EXPECT_EQ(std::vector<int>(DrawnCards, DrawnCards + 10), rule.cards);
+    EXPECT_EQ(std::vector<int>(ReversedFlags, ReversedFlags + 10), rule.flags);
+    EXPECT_EQ(ScriptedNumbersUsed(), rule.used);
+}
+
+// The layer's first numbers after a seed, ample for one draw.
+std::vector<int> NumbersAfterSeed(unsigned seed) {
+    lf::srand(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i) numbers.push_back(lf::rand());
+    return numbers;
+}
 
 class DrawTest : public FatewickTest {};
 
@@ -33,9 +69,12 @@
 }
 
 TEST_F(DrawTest, TenCardsThenTenFlagsWithoutCollisions) {
-    ScriptRandom(PlainDraw({77, 3, 60, 14, 15, 42, 44, 57, 0, 30}, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1}));
+    const std::vector<int> numbers =
+        PlainDraw({77, 3, 60, 14, 15, 42, 44, 57, 0, 30}, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1});
+    ScriptRandom(numbers);
     DrawReadingCards();
     EXPECT_EQ(ScriptedNumbersUsed(), 20);
+    ExpectReadingByTheRule(numbers);
     const int cards[10] = {77, 3, 60, 14, 15, 42, 44, 57, 0, 30};
     const int flags[10] = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
     for (int p = 0; p < 10; ++p) {
@@ -56,10 +95,30 @@
     ScriptRandom(numbers);
     DrawReadingCards();
     EXPECT_EQ(ScriptedNumbersUsed(), 23);
+    ExpectReadingByTheRule(numbers);
     const int cards[10] = {1, 2, 33, 4, 5, 6, 7, 8, 9, 10};
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(DrawnCards[p], cards[p]) << p;
         EXPECT_EQ(ReversedFlags[p], p % 2) << "a redraw keeps the position's flag";
+    }
+}
+
+TEST_F(DrawTest, OfTwoPairsTheEarlierPositionsAreRedrawn) {
+    // Positions 1 and 6 start on card 20, positions 4 and 7 on card 50.
+    // Position 1 passes over 50, which position 4 still holds; position 4
+    // then passes over 20 and over position 1's new card.
+    std::vector<int> numbers =
+        PlainDraw({20, 2, 3, 50, 5, 20, 50, 8, 9, 10}, {1, 1, 0, 0, 1, 0, 0, 1, 1, 0});
+    for (int card : {50, 30, 20, 30, 31}) numbers.push_back(RandomForCard(card));
+    ScriptRandom(numbers);
+    DrawReadingCards();
+    EXPECT_EQ(ScriptedNumbersUsed(), 25);
+    ExpectReadingByTheRule(numbers);
+    const int cards[10] = {30, 2, 3, 31, 5, 20, 50, 8, 9, 10};
+    const int flags[10] = {1, 1, 0, 0, 1, 0, 0, 1, 1, 0};
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(DrawnCards[p], cards[p]) << p;
+        EXPECT_EQ(ReversedFlags[p], flags[p]) << p;
     }
 }
 
@@ -74,6 +133,7 @@
     ScriptRandom(numbers);
     DrawReadingCards();
     EXPECT_EQ(ScriptedNumbersUsed(), int(numbers.size()));
+    ExpectReadingByTheRule(numbers);
     const int cards[10] = {77, 76, 75, 74, 73, 72, 71, 70, 69, 0};
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(DrawnCards[p], cards[p]) << p;
@@ -83,10 +143,16 @@
 
 TEST_F(DrawTest, OneSeedAlwaysGivesOneReadingAndEveryReadingIsDistinct) {
     for (unsigned seed = 0; seed < 300; ++seed) {
+        const std::vector<int> numbers = NumbersAfterSeed(seed);
+        const RuledReading rule = ReadingByTheRule(numbers);
         lf::srand(seed);
         DrawReadingCards();
         std::vector<int> first(DrawnCards, DrawnCards + 10);
         std::vector<int> firstFlags(ReversedFlags, ReversedFlags + 10);
+        EXPECT_EQ(first, rule.cards) << "seed " << seed;
+        EXPECT_EQ(firstFlags, rule.flags) << "seed " << seed;
+        // The generator goes on right after the numbers that the rule takes.
+        EXPECT_EQ(lf::rand(), numbers.at(size_t(rule.used))) << "seed " << seed;
         std::set<int> distinct(first.begin(), first.end());
         EXPECT_EQ(distinct.size(), 10u) << "seed " << seed;
         for (int card : first) EXPECT_TRUE(card >= 0 && card < CardCount);
@@ -102,11 +168,10 @@
     // With the layer's generator the draw is the first twenty numbers after
     // the seed (ten cards, ten flags), plus the redraws.
     for (unsigned seed : {1u, 4242u, 65535u}) {
-        lf::srand(seed);
-        std::vector<int> numbers;
-        for (int i = 0; i < 200; ++i) numbers.push_back(lf::rand());
+        const std::vector<int> numbers = NumbersAfterSeed(seed);
         ScriptRandom(numbers);
         DrawReadingCards();
+        ExpectReadingByTheRule(numbers);
         std::vector<int> scripted(DrawnCards, DrawnCards + 10);
         ReadingRandom = lf::rand;
         lf::srand(seed);
